Coin rows cut corners where a road bends. A row's curve is built from points up to 3 units apart along the road, however sharply the road turns between them. A short row in a tight bend gets just two points, so its coins leave the road's line and sit closer together than the level file intends. Coin rows should follow the road's line, at their lane and height, to within about 0.05 units on ordinary smooth bends. Sharp kinks may still be rounded a little. Rows that already keep to the line should keep the points they have today.

RowCurve decides how many points a row gets from its span alone. It takes the distance between row.from and row.to, divides by 3, rounds up and adds one, with a minimum of two. It places those points at equal distances along the road, moves each one aside by row.lane and up by row.height, and lets SetAutoHandles shape the curve between them. Nothing in that calculation looks at the road's shape, so a straight and a hairpin get the same spacing.

The points themselves are right, because each one comes from the pose at its distance. The error lies between them. SetAutoHandles works from the neighbouring points and knows nothing of the road they came from, so a bend that falls between two samples is only guessed at. The guess is weakest at the ends of a row, where a point has a neighbour on one side only.

The clearest case is a row of 3 units or less. Take a road that turns with a radius of 2 and a row from 0 to 3 in lane 0. The present lines compute two samples, at 0 and 3. With a single neighbour each, both handles probably point straight at the other end, so the curve is the chord. Across a turn of 1.5 radians the middle of that chord is 2 * (1 - cos 0.75), about 0.54, away from the road's line. The chord is also only about 2.73 long instead of 3, so coins spread evenly over it are squeezed together.

The simplest remedy would be a smaller fixed spacing in place of 3. That gives extra points to rows whatever the road's shape, including those on straight road that gain nothing, and it changes rows that already keep to the line. It also only moves the radius at which the problem starts. I prefer to spend points where the road needs them and leave the other rows alone.

Another option is to set the handles from the road's direction and skip SetAutoHandles. That fits well on a gentle bend, but it alters the handles of every curved row, and the direction in RoadPose is not always the road's own tangent, because a vertical stretch probably needs a fallback heading. It also does nothing for a bend that lies wholly between two samples. Checking the finished curve against the road deals with the error directly, whatever rule SetAutoHandles follows.

So RowCurve starts from exactly the distances it uses now, builds the curve, and then measures each piece. Any piece that strays by more than kRowTolerance, 0.05 units, gets a new sample at the distance halfway through it, and the curve is built again. This repeats for at most kRowRounds, which is 3. A piece of 3 units can therefore shrink to 0.375, and no starting piece becomes more than eight.

The whole curve is measured again in each round, not only the new pieces. Adding a point changes the neighbours that SetAutoHandles sees, so the piece next to a halved one changes shape as well. A recursive split of one piece at a time would judge shapes that no longer exist once the row is complete.

Measuring needs some care. The curve's parameter u and the distance along the road are not exactly in step, so the curve at u = 0.5 can be slightly ahead of or behind the road's point at the middle distance. Being ahead along the line is harmless, so I remove the part of the difference that lies along pose.forward and take the length of the rest. Where the pose's heading isn't the road's real direction, some of the harmless part can stay in, and that can cost a few extra points within the round limit.

I measure at a quarter, a half and three quarters of each piece. The middle alone would miss an S-shaped stretch, where the road crosses the curve near the middle and strays to opposite sides before and after it. Three places aren't a proof for every shape, but with pieces of at most 3 units they catch the bends a road plausibly has.

In the example, the first check finds the 0.54 gap and adds a sample at 1.5. Each half now turns through 0.75 radians, and because the end handles still point along their chords, the gap is probably about 0.07, which is over the limit. The second round gives samples at 0, 0.75, 1.5, 2.25 and 3. Even a plain chord over 0.75 units of that bend is only about 0.035 from the line, so the third check should find nothing to halve, and the row ends with five points.

A row from 0 to 10 on a straight road starts with points at 0, 2.5, 5, 7.5 and 10, as it does today. The curve through them lies on the line, so the first check adds nothing and the curve is returned as first built. The cost for such a row is that one check: three poses and three evaluations for each of its four pieces. That work probably happens while a level is built or checked, not in every frame.

Rows that run backwards still work, since the halfway distance and the inner distances are interpolated between the two ends in either order. A row with from equal to to has two identical points and no gap, so it stays as it is. A hard corner in a road can't be met exactly by a smooth curve. There the round limit stops the halving, and the remaining rounding is confined to pieces of at most 0.375 units.

The point beside a pose is already worked out by the same formula in PointAt, in Box and in RowCurve. The measuring step needs it once more, and it must agree exactly with the one that places the points, or the check would compare against the wrong line. I therefore give the formula one home in OffsetPoint and use it in all of those places. The terms are added in the same order, so PointAt and Box give the same results as before.

Both the level builder and the level map take their rows from RowCurve, so they stay in agreement, and callers will notice only that a row in a bend can have more points. A test should pin three things: a straight row from 0 to 10 keeps its five points; a short row in a tight bend keeps its curve close to the road's line at the row's lane and height; and a backward row through that bend holds the same line. Any existing check that counts the points of a curved row still has to be looked at.

@@ -2,17 +2,88 @@
  * Turns places on roads into world-space frames, boxes and curves, and tests boxes for contact.
  * The constructor stores one curve and one length per road in the level's own order, so an index
  * from RoadIndex fits both lists. PoseAt supplies the frame that PointAt, Box and RowCurve build
- * on. The level is kept by pointer, so it must outlive the geometry and keep its roads as they
- * were.
+ * on. RowCurve measures its curve against the road and adds points where a bend needs them. The
+ * level is kept by pointer, so it must outlive the geometry and keep its roads as they were.
  */
 #include "gameplay/track/LevelGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Transform.h"
 
 namespace Brindo {
+
+namespace {
+
+// How far a coin row's curve may stray from its line along the road before it gets more points.
+constexpr float kRowTolerance = 0.05f;
+// Each round halves the straying pieces, so a piece of 3 units shrinks to 0.375 at the least. The
+// limit matters at a kink in the road, which no smooth curve can meet.
+constexpr int kRowRounds = 3;
+
+// The point `lane` to the right of a pose and `height` above it.
+glm::vec3 OffsetPoint(const RoadPose& pose, float lane, float height) {
+    return pose.position + pose.right * lane + pose.up * height;
+}
+
+// The line a coin row should lie on: a road, moved sideways by the lane and lifted by the height.
+struct RowLine {
+    const LevelGeometry& geometry;
+    int road;
+    float lane;
+    float height;
+
+    // A smooth curve through the line's points at the given distances along the road.
+    Platform::BezierCurve CurveThrough(const std::vector<float>& distances) const {
+        std::vector<Platform::BezierPoint> points;
+        points.reserve(distances.size());
+        for (const float at : distances) {
+            const RoadPose pose = geometry.PoseAt(road, at);
+            points.push_back({OffsetPoint(pose, lane, height), glm::vec3(0.0f), glm::vec3(0.0f)});
+        }
+        Platform::BezierCurve curve(std::move(points), false);
+        curve.SetAutoHandles();
+        return curve;
+    }
+
+    // The widest gap found between the line and one segment of the curve, which runs between the
+    // distances `from` and `to`. The middle alone would miss an S-bend that crosses the curve
+    // there.
+    float Gap(const Platform::BezierCurve& curve, size_t segment, float from, float to) const {
+        float widest = 0.0f;
+        for (const float u : {0.25f, 0.5f, 0.75f}) {
+            const RoadPose pose = geometry.PoseAt(road, from + (to - from) * u);
+            const glm::vec3 d = curve.Evaluate(segment, u) - OffsetPoint(pose, lane, height);
+            // u and the distance aren't quite in step. Being ahead or behind along the road does
+            // no harm, so only the part across it counts.
+            const glm::vec3 across = d - pose.forward * glm::dot(d, pose.forward);
+            widest = std::max(widest, glm::length(across));
+        }
+        return widest;
+    }
+
+    // Adds the halfway distance to every piece that strays too far from the line. False when no
+    // piece did, and `distances` is then as it was.
+    bool Refine(const Platform::BezierCurve& curve, std::vector<float>& distances) const {
+        std::vector<float> finer;
+        finer.reserve(distances.size() * 2);
+        for (size_t i = 0; i + 1 < distances.size(); ++i) {
+            const float from = distances[i];
+            const float to = distances[i + 1];
+            finer.push_back(from);
+            if (Gap(curve, i, from, to) > kRowTolerance) finer.push_back(0.5f * (from + to));
+        }
+        finer.push_back(distances.back());
+        const bool grown = finer.size() > distances.size();
+        distances = std::move(finer);
+        return grown;
+    }
+};
+
+} // namespace
 
 bool TriggerBox::TouchesSphere(const glm::vec3& sphereCenter, float radius) const {
     // Works in the box's own frame, where the nearest point is a plain clamp. With a half extent
@@ -96,7 +167,7 @@
 
 glm::vec3 LevelGeometry::PointAt(const RoadPlace& place) const {
     const RoadPose pose = PoseAt(m_level->RoadIndex(place.road), place.at);
-    return pose.position + pose.right * place.lane + pose.up * place.height;
+    return OffsetPoint(pose, place.lane, place.height);
 }
 
 glm::vec2 LevelGeometry::SideSpan(RoadSide side, float width) {
@@ -118,7 +189,7 @@
     box.rotation = pose.rotation;
     // The box stands on the road, hence half the height. The right side of a width of 2 is centred
     // 1.5 to the right.
-    box.center = pose.position + pose.right * (0.5f * (span.x + span.y)) + pose.up * (0.5f * height);
+    box.center = OffsetPoint(pose, 0.5f * (span.x + span.y), 0.5f * height);
     box.halfExtents = {0.5f * (span.y - span.x), 0.5f * height, 0.5f * depth};
     return box;
 }
@@ -134,18 +205,18 @@
 Platform::BezierCurve LevelGeometry::RowCurve(const CoinRowData& row) const {
     const int road = m_level->RoadIndex(row.road);
     const float span = row.to - row.from;
-    // Keeps samples at most 3 units apart: a span of 10 gives 5 points, 2.5 apart. At least two
-    // are needed, or the division by samples - 1 fails. A row may run backwards.
+    // Starts with samples at most 3 units apart: a span of 10 gives 5 points, 2.5 apart. At least
+    // two are needed, or the division by samples - 1 fails. A row may run backwards.
     const int samples = std::max(2, int(std::ceil(std::fabs(span) / 3.0f)) + 1);
-    std::vector<Platform::BezierPoint> points;
-    points.reserve(size_t(samples));
-    for (int i = 0; i < samples; ++i) {
-        const float at = row.from + span * float(i) / float(samples - 1);
-        const RoadPose pose = PoseAt(road, at);
-        points.push_back({pose.position + pose.right * row.lane + pose.up * row.height, glm::vec3(0.0f), glm::vec3(0.0f)});
-    }
-    Platform::BezierCurve curve(std::move(points), false);
-    curve.SetAutoHandles();
+    std::vector<float> distances;
+    distances.reserve(size_t(samples));
+    for (int i = 0; i < samples; ++i)
+        distances.push_back(row.from + span * float(i) / float(samples - 1));
+    const RowLine line{*this, road, row.lane, row.height};
+    Platform::BezierCurve curve = line.CurveThrough(distances);
+    // A new point also bends the pieces beside it, so each round measures the whole curve again.
+    for (int round = 0; round < kRowRounds && line.Refine(curve, distances); ++round)
+        curve = line.CurveThrough(distances);
     return curve;
 }
 
